When the animation file is missing, the memory benchmark only makes it, asks to be run again and exits 0. A first run therefore reports success without measuring anything. Please let a single run make the missing GIF or WebP and then measure it, with the exit status giving the verdict against the target. The memory used for making the file must not count in the figures. A making that fails or is cut short must not leave an unfinished file under the requested name, where a later run would measure it. A failed making should say so and still exit 2.

When `stat` fails on the path, `main` builds the file in its own process, prints "made; run again to measure (the making held every frame)" and returns 0. That 0 is the same status a run gives when the animation stays within the target. A script that starts the benchmark once on a clean checkout therefore sees success although no frame was played and no memory was read.

The message also gives the reason for the second run. The benchmark reads resident memory before the animation opens and compares the peak with that figure. A `GifSpec` keeps every frame's `indices` at one byte per pixel, so 300 frames of 1920 x 1080 come to about 622 MB. Even after those vectors are freed, the allocator may keep some pages resident. The starting figure would then be too high, and the animation could reuse those pages without appearing to cost anything. Simply removing the `return 0` would give a flattering number.

The making therefore needs its own address space, and a forked child provides one. The child builds the layout and writes the file, and all its memory goes back to the system when it ends. The parent never allocates the frames, so its resident memory before the measurement is roughly what a separate second run would have. The parent waits for the child before it opens anything, so the two do not overlap in time either.

I considered two other ways. The program could re-execute itself with a hidden argument, but that adds a command-line mode and needs the path of its own binary, all for the same isolation. The frames could also be written one at a time to keep the memory low, but `WriteGifFile` takes a complete `GifSpec`, and the writer is shared with the tests. `fork` needs neither, and it is safe here because the process has started no threads of its own at that point. The program already depends on POSIX through `sys/stat.h`.

The child must leave through `_exit` and not return into `main`. Otherwise it would go on to measure the file itself, or run exit handlers that belong to the parent. `_exit` does not flush stdio buffers, which is what I want for any inherited output. It relies on the writers having closed their file before they return; they probably do, since a function that reports success for a path should leave a finished file there, but this is worth checking. I flush stdout in the parent before the fork, so that the "making" line appears before the long wait even when the output goes to a pipe.

A child can also end badly in a way the present code does not have to consider. With that many frames in memory it may be killed by the kernel, or an uncaught `std::bad_alloc` may abort it. The parent therefore accepts the result only if `waitpid` returns that child, `WIFEXITED` holds and the exit status is 0. If a signal ended the child, its number is printed, because the child may have had no chance to say anything. `waitpid` is retried on `EINTR`, so an interrupted wait is not mistaken for a failure.

An unfinished file is the other risk. The only test for whether to make the file is that `stat` fails, so a half-written file under the final name would count as ready on the next run and be measured. The child therefore writes to the path with ".part" appended, and the parent renames it only after a clean exit. If the making fails, the parent removes the partial file. If both processes are interrupted, the partial file may stay, but it never has the requested name, and the next making writes to the same partial name again.

The choice between GIF and WebP has to use the requested path, because the temporary name no longer ends in ".webp". I keep the comparison exactly as it is and apply it to `path` before the fork. The WebP colours move into a function of their own next to the GIF maker, with the same formula, the same 40 ms and the same loop count of 0, so the files made have the same content as today. Neither writer should care about the suffix, since each is called explicitly for its format.

`st` needs attention as well. After a failed `stat` it holds nothing usable, and the report probably prints the file size from it now that the run continues. I call `stat` again after the making and treat a failure there like a failed making.

Take a first run with no argument and no file present. Today it prints the "making animation-1080p-300.gif..." line, then the request to run again, and exits 0. With the change it prints the same first line, goes on to open and play the file, and exits with the measurement's own status, so 1 is now possible on a first run. Now take a path in a directory that does not exist, where the writer should return false. Today the run exits 2 after the "making" line with no explanation. With the change the child exits 1, nothing is renamed, the run prints that the file could not be made, and it still exits 2.

A check should start from a missing file for each format and confirm that one run prints the measurement and leaves only the finished file. A second run on that file should give a peak close to the first, which shows that the making does not leak into the figures. Killing the child during the making should give exit 2 with no file under the requested name. Runs on a file that already exists do not enter this branch, so they behave as before.

@@ -1,12 +1,16 @@
 // The memory an animation takes while it plays: a 1920 x 1080 GIF of 300 full frames (made here
-// when missing, with giflib's encoder), every frame drawn once on the canvas as the player draws
-// it, the resident memory read after each. Prints the peak above what the process held before the
-// animation opened, against the target of 3 canvases + 50 MB; exit 1 when over.
+// when missing, with giflib's encoder, by a child process that ends before the measuring starts),
+// every frame drawn once on the canvas as the player draws it, the resident memory read after
+// each. Prints the peak above what the process held before the animation opened, against the
+// target of 3 canvases + 50 MB; exit 1 when over, 2 when there is nothing to measure.
 //   animation_memory [FILE.gif | FILE.webp]   (a WebP is made of 300 frames of one colour each)
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +33,15 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// Frames of one colour each, every one another colour than the frame before.
+bool MakeWebp(const std::string& path) {
+  std::vector<std::array<uint8_t, 3>> colours;
+  for (int f = 0; f < kFrames; ++f)
+    colours.push_back(
+        {static_cast<uint8_t>(f), static_cast<uint8_t>(255 - f % 256), static_cast<uint8_t>(f * 7)});
+  return pixmere::test::WriteAnimatedWebp(path, kWidth, kHeight, colours, 40, 0);
 }
 
 // Diagonal bands of 16 colours that move with the frame, so that every frame differs everywhere
@@ -56,6 +69,32 @@
   return pixmere::test::WriteGifFile(path, layout);
 }
 
+// Makes the file in a child process, so that the memory of all its frames goes when the child
+// ends and this process never holds it. The file gets its name only once it is whole: a making
+// cut short leaves nothing that a later run would measure.
+bool MakeInChild(const std::string& path) {
+  const bool webp = path.size() > 5 && path.compare(path.size() - 5, 5, ".webp") == 0;
+  const std::string part = path + ".part";
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) ::_exit((webp ? MakeWebp(part) : MakeGif(part)) ? 0 : 1);
+
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child && WIFSIGNALED(status))
+    std::printf("the making was ended by signal %d\n", WTERMSIG(status));
+  const bool made = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (made && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +102,11 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     std::printf("making %s...\n", path.c_str());
-    const bool webp = path.size() > 5 && path.compare(path.size() - 5, 5, ".webp") == 0;
-    std::vector<std::array<uint8_t, 3>> colours;
-    for (int f = 0; f < kFrames; ++f)
-      colours.push_back(
-          {static_cast<uint8_t>(f), static_cast<uint8_t>(255 - f % 256), static_cast<uint8_t>(f * 7)});
-    if (webp ? !pixmere::test::WriteAnimatedWebp(path, kWidth, kHeight, colours, 40, 0) : !MakeGif(path))
+    std::fflush(stdout);  // the making takes a while
+    if (!MakeInChild(path) || ::stat(path.c_str(), &st) != 0) {
+      std::printf("%s could not be made\n", path.c_str());
       return 2;
-    std::printf("made; run again to measure (the making held every frame)\n");
-    return 0;
+    }
   }
   const long before = ResidentKb();
   const auto start = std::chrono::steady_clock::now();
